The strict equality test leaves parts of the documented contract unchecked. Its integer rows would still pass if integers were compared through a double. No row pairs arrays of different lengths, or objects that each lack a member the other has. The mode for absent members is only ever left out or given as `Missing::as_null`, and no value is compared with itself. Replies are checked against expected state with this function, so a wrong "equal" there hides a real fault. Please cover these cases in both modes and keep every existing check.

The test is a table of JSON pairs with two expected results per row, one for the default mode and one for `Missing::as_null`, and a loop that checks each pair in both orders. The structure is sound, but the choice of values is weak: several plausible wrong implementations of `strict_equal` would satisfy the rows. Every comparison of a service reply with expected state goes through this function, so a false "equal" would make another check pass silently.

Numbers are the clearest example. The integer rows near "two floats" pair -1 with 18446744073709551615 and -7 with itself. An implementation that checks the number kind and then converts both integers to double would get these right. It would fail on 9007199254740992 and 9007199254740993, because a double cannot hold the second value and rounds it to the first. No row asks that question today. With the new row, the expected answer is false in both modes, and the same holds for the negative pair.

The edges of the 64-bit types also need rows. -9223372036854775808 and 9223372036854775808 have the same bit pattern in signed and unsigned storage, so they test the sign handling at a second point besides -1. In the other direction, 9223372036854775807 fits both storages and must compare equal. I also pair 9007199254740992 with 9007199254740992.0 and 0 with 0.0. Both pairs match numerically, but the header says that a number written with a fraction never equals an integer.

For arrays, the rows around "nested float in array" compare arrays of equal length. A loop that stops at the end of the shorter array would go unnoticed, so I want `[1,2]` against `[1]`. `[1]` against `[1,null]` is more interesting, because a reader could expect `Missing::as_null` to make them equal. The header defines that mode for members, and it compares arrays element by element, so I expect false in both modes. An object inside an array is different: `[{"a":1}]` against `[{"a":1,"b":null}]` must be false by default and true under `Missing::as_null`, since the mode applies at every level of nesting.

For objects, the risky case is a member missing on each side. `{"a":1,"b":null}` and `{"a":1,"c":null}` have the same number of members, so comparing counts says nothing, and walking the names of one object alone misses the extra name in the other. They are different by default and equal under `Missing::as_null`. If the second object holds a value instead, as in `{"b":null}` against `{"c":0}`, both modes must say false. Only null may stand in for an absent member, so an absent member does not match `{}` or `{"x":null}` either. The last object row checks that a tolerated null beside it does not excuse 3 against 3.0.

The loop needs a little more as well. It never passes `Missing::distinct` by name, so nothing ties the default argument to that enumerator. I check the named mode in both orders against the same `distinct` column. I also compare each value with itself in both modes, which must always give true. The table has no NaN, so that rule holds for every row.

I considered separate tests for numbers, arrays and objects. The table already carries everything these cases need, and each new row gets the swapped order and both modes for free. Separate tests would have to repeat the loop or move it into a helper. Short comments above each group of rows are enough to explain why those values were chosen.

The expectations come from the documented contract of `strict_equal`, not from its implementation, so running the test still has to confirm that the two agree. Nothing outside the test has to change, and the existing rows and checks keep their values. The row name in each message, with a suffix for the kind of comparison, shows which case failed.

@@ -44,10 +44,30 @@
          false, false},
         {"two negatives", json(std::int64_t{-7}), json::parse("-7"), true, true},
         {"two floats", json::parse("2.5"), json::parse("25e-1"), true, true},
+        // Integers that become one value as a double, and the edges of the 64-bit types.
+        {"neighbours above 2^53", json::parse("9007199254740992"), json::parse("9007199254740993"),
+         false, false},
+        {"neighbours below -2^53", json::parse("-9007199254740992"),
+         json::parse("-9007199254740993"), false, false},
+        {"large integer and float", json::parse("9007199254740992"),
+         json::parse("9007199254740992.0"), false, false},
+        {"zero and float zero", json::parse("0"), json::parse("0.0"), false, false},
+        {"largest signed, both storages", json(std::int64_t{9223372036854775807}),
+         json(std::uint64_t{9223372036854775807u}), true, true},
+        {"smallest signed and unsigned", json::parse("-9223372036854775808"),
+         json::parse("9223372036854775808"), false, false},
         {"texts byte for byte", json("caf\u00e9"), json("cafe\u0301"), false, false},
         {"false and null", json(false), json(nullptr), false, false},
         {"arrays in order", json::parse("[1,2]"), json::parse("[2,1]"), false, false},
         {"nested float in array", json::parse("[1,[2]]"), json::parse("[1,[2.0]]"), false, false},
+        // Only objects have members, so as_null does not make up for a shorter array. It does reach
+        // the objects inside an array.
+        {"array and its prefix", json::parse("[1,2]"), json::parse("[1]"), false, false},
+        {"trailing null in array", json::parse("[1]"), json::parse("[1,null]"), false, false},
+        {"empty array and array of null", json::array(), json::parse("[null]"), false, false},
+        {"empty array and empty object", json::array(), json::object(), false, false},
+        {"absent against null, in array", json::parse(R"([{"a":1}])"),
+         json::parse(R"([{"a":1,"b":null}])"), false, true},
         {"objects in any order", json::parse(R"({"a":1,"b":[true]})"),
          json::parse(R"({"b":[true],"a":1})"), true, true},
         {"absent against null", json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":null})"),
@@ -59,12 +79,35 @@
         {"absent against null, nested", json::parse(R"({"o":{}})"),
          json::parse(R"({"o":{"x":null}})"), false, true},
         {"an empty object and null", json::object(), json(nullptr), false, false},
+        // Each side may lack a member of the other. Only null stands in for an absent member, and a
+        // tolerated null does not excuse a difference beside it.
+        {"one count, other names", json::parse(R"({"a":1})"), json::parse(R"({"b":1})"),
+         false, false},
+        {"nulls absent on both sides", json::parse(R"({"a":1,"b":null})"),
+         json::parse(R"({"a":1,"c":null})"), false, true},
+        {"null and value absent", json::parse(R"({"b":null})"), json::parse(R"({"c":0})"),
+         false, false},
+        {"absent against an empty object", json::object(), json::parse(R"({"o":{}})"),
+         false, false},
+        {"absent against an object of null", json::object(), json::parse(R"({"o":{"x":null}})"),
+         false, false},
+        {"float beside an absent null", json::parse(R"({"a":3})"),
+         json::parse(R"({"a":3.0,"b":null})"), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strict_equal(c.a, c.b), c.distinct) << c.name;
         EXPECT_EQ(strict_equal(c.b, c.a), c.distinct) << c.name << " (swapped)";
         EXPECT_EQ(strict_equal(c.a, c.b, Missing::as_null), c.as_null) << c.name;
         EXPECT_EQ(strict_equal(c.b, c.a, Missing::as_null), c.as_null) << c.name << " (swapped)";
+        // Naming the default mode changes nothing, and a value equals itself in both modes.
+        EXPECT_EQ(strict_equal(c.a, c.b, Missing::distinct), c.distinct) << c.name << " (named)";
+        EXPECT_EQ(strict_equal(c.b, c.a, Missing::distinct), c.distinct)
+            << c.name << " (named, swapped)";
+        for (const json& value : {c.a, c.b}) {
+            EXPECT_TRUE(strict_equal(value, value)) << c.name << " (itself)";
+            EXPECT_TRUE(strict_equal(value, value, Missing::as_null))
+                << c.name << " (itself, as_null)";
+        }
     }
 }
 
